The tests for the console options never call ReadBackgroundValue or ReadSizeValue directly, although the window's fields rely on these two functions taking the same values as --background and --size. If either function drifted from its option, the window and the console would disagree about a colour or a size, and no check here would notice. Please cover both functions. Every background and size value that the option tests already try should be tried on them too, and accepted values, refused values and the size limits should be pinned down for both routes together.

The header core/options.h declares ReadBackgroundValue and ReadSizeValue as the way one option's value is read for the window's fields that take the same values. It promises that they return false for a value the option refuses. These tests reach backgrounds and sizes only through Read, which packs the words into a file list and parses that list. The promise that a field in the window and a word in a console run mean the same thing therefore has no check of its own.

The console parser probably calls these two functions itself, and in that case they are already exercised indirectly. The tests should not depend on that guess, though. If the parser applied a limit of its own after the reader returned, such as the limit on the number of pixels, every console test would pass while the window accepted a size that the console refuses. Only a direct call can tell these two situations apart.

The values to try mostly exist already. EveryValueTaken goes through a table of option words and builds the expected ConsoleOptions for each one. BadValuesNameThemselves goes through a table of words that must be refused. A second copy of their backgrounds and sizes would have to be kept in step by hand, so I prefer to hand the same words to the readers inside those two loops. A value that somebody puts into either table later is then checked on both routes at once.

For that I need the value without the option's name. A small helper, ValueAfter, compares the beginning of a word with a given text such as "--size=" and hands back whatever follows it. The equals sign is part of that text on purpose. A bare "--size" carries no value, so there is nothing to give to a reader, and the helper returns false for it. For "--size=" the value is the empty string, which the reader has to refuse just as the option does.

In the loop over accepted values, the expected background and size are already at hand in expected.prepare. A direct call to the reader should return true and fill a fresh struct with exactly those fields. I start from a default-constructed Background or SizeRequest each time, because the header does not say what happens to a struct that already holds something. For "window" this matters most, since the colour channels have no meaning there and a reader may reasonably leave them as they are.

Comparing the structs needs the same field-by-field checks that ExpectSame contains today: four for the background and two for the size. I move them into ExpectSameBackground and ExpectSameSize and let ExpectSame call both. This loses no check, because the same six fields are still compared with EXPECT_EQ and a mismatch still does not stop the ones after it. An operator== on the structs would be shorter, but it would belong to core/prepare.h, and it would report only that two backgrounds differ, not which channel does.

One small cost is that a failure is now reported at a line in the helper and not at a line in ExpectSame. The loops already put the option into a SCOPED_TRACE, so the message still names the word that caused it. When both the parsed options and the direct call are wrong, the same helper line shows up twice under one trace. That is acceptable, because it says that the two routes are wrong in the same way.

In the loop over refused values, the direct call only has to return false. I do not compare the struct afterwards, since the header promises nothing about what a refused value leaves in it. A check that it stays untouched would be tempting, because a window field would probably like that behaviour, but it would turn an accident of the implementation into a requirement. I put these calls before the error text is built, so they stand apart from the checks on the message.

The loops alone have one weakness. They find their values by matching the beginning of a word, so if the spelling of an option in the tables changed, the branches would quietly stop running. Two tests with their own tables close that hole, one for backgrounds and one for sizes. Each row holds a bare value, whether it is taken, and the struct it should give. The value goes to the reader directly and also to a console run with the option's name in front, and both answers are held against the same row.

Take the size "8192x16384". It has 134217728 pixels, which is exactly the limit of 2^27 that core/prepare.h states for a result. Today nothing here asks ReadSizeValue about any size. With the new test the function must return true and give a width of 8192 and a height of 16384, and a run with "--size=8192x16384" must have no error and the same two numbers.

The neighbouring value "8193x16384" has two permitted sides but 134234112 pixels, which is 16384 too many. ReadSizeValue must return false, and the console run must end with a non-empty error. If the reader checked only the sides and left the product to the parser, the console half of this row would pass and the direct half would fail. That is precisely the drift I want to catch. The rows "32768x" and "x32768" do the same for a single side, next to "32767x" and "x32767", which are taken.

For backgrounds the rows cover the three words, the darkest and the lightest colour in hex, and two colours with different digits in each channel. With "#123456" a reader that swapped red and blue would give 0x56 first and fail on two fields, whereas "#000000" could not show that. The refused rows hold a lone "#", a wrong last digit in "#12345g", and a size where a colour belongs. The last one is there because the two readers serve neighbouring options and must not take each other's values.

Each table also has a row in which the whole option word is passed as the value, for instance "--size=5x5". A caller that forgot to cut off the name should get false and not a size that happens to be right. On the console route this becomes "--size=--size=5x5", which must be an error too. For refused rows I test only that an error exists, because its wording is the business of BadValuesNameThemselves and repeating it would make two tests fail for one changed sentence.

Nothing outside the tests needs to change, since both functions are already declared in the header that these tests include. The comment at the top should mention the direct calls, because it describes how values reach the parser and a reader would otherwise wonder why some calls bypass Read. What remains to be confirmed by a run is that the functions keep the promise in their comment, which is the point of having the checks.

@@ -4,7 +4,8 @@
  * their words through Read, which packs them into a file list and parses that list, then compare
  * the fields or the error text. The option tests start from a default ConsoleOptions and change
  * the expected fields, so a side effect on another field shows up. The tests share no state and
- * can run in any order.
+ * can run in any order. The background and size values are also given to ReadBackgroundValue and
+ * ReadSizeValue directly, because the window's fields read the same values through them.
  */
 #include "core/options.h"
 
@@ -29,6 +30,25 @@
     std::string text;
     for (const std::string& n : names) text += (text.empty() ? "" : " ") + n;
     return text;
+}
+
+void ExpectSameBackground(const Background& a, const Background& b) {
+    EXPECT_EQ(a.window, b.window);
+    EXPECT_EQ(a.red, b.red);
+    EXPECT_EQ(a.green, b.green);
+    EXPECT_EQ(a.blue, b.blue);
+}
+
+void ExpectSameSize(const SizeRequest& a, const SizeRequest& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+}
+
+// True for a word that begins with start, such as "--size="; value is then what follows it.
+bool ValueAfter(const std::string& start, const std::string& word, std::string& value) {
+    if (word.compare(0, start.size(), start) != 0) return false;
+    value = word.substr(start.size());
+    return true;
 }
 
 // Every field, so that a case shows an option changing nothing but its own.
@@ -42,15 +62,11 @@
     EXPECT_EQ(a.layout, b.layout);
     EXPECT_EQ(a.lvgl, b.lvgl);
     const PrepareOptions &p = a.prepare, &q = b.prepare;
-    EXPECT_EQ(p.background.window, q.background.window);
-    EXPECT_EQ(p.background.red, q.background.red);
-    EXPECT_EQ(p.background.green, q.background.green);
-    EXPECT_EQ(p.background.blue, q.background.blue);
+    ExpectSameBackground(p.background, q.background);
     EXPECT_EQ(p.backgroundGiven, q.backgroundGiven);
     EXPECT_EQ(p.rotation, q.rotation);
     EXPECT_EQ(p.mirror, q.mirror);
-    EXPECT_EQ(p.size.width, q.size.width);
-    EXPECT_EQ(p.size.height, q.size.height);
+    ExpectSameSize(p.size, q.size);
     EXPECT_EQ(p.fit, q.fit);
     EXPECT_EQ(p.tone.brightness, q.tone.brightness);
     EXPECT_EQ(p.tone.contrast, q.tone.contrast);
@@ -272,6 +288,18 @@
         ConsoleOptions expected;
         c.expect(expected);
         ExpectSame(a.options, expected);
+        // The window's fields hold the value alone and must read it as the option does.
+        std::string value;
+        if (ValueAfter("--background=", c.option, value)) {
+            Background background;
+            EXPECT_TRUE(ReadBackgroundValue(value, background));
+            ExpectSameBackground(background, expected.prepare.background);
+        }
+        if (ValueAfter("--size=", c.option, value)) {
+            SizeRequest size;
+            EXPECT_TRUE(ReadSizeValue(value, size));
+            ExpectSameSize(size, expected.prepare.size);
+        }
         EXPECT_EQ(a.target, "out.h");
     }
     // A fit, a format and a folder in the company they need.
@@ -396,6 +424,16 @@
     };
     for (const char* option : bad) {
         SCOPED_TRACE(option);
+        // The window must refuse what the console refuses. A word without "=" has no value to try.
+        std::string value;
+        if (ValueAfter("--background=", option, value)) {
+            Background background;
+            EXPECT_FALSE(ReadBackgroundValue(value, background));
+        }
+        if (ValueAfter("--size=", option, value)) {
+            SizeRequest size;
+            EXPECT_FALSE(ReadSizeValue(value, size));
+        }
         // Stops after "takes " because the rest of the message depends on the option. The option
         // is quoted whole, with its value.
         const std::string named = std::string("Bad value in option \"") + option + "\": takes ";
@@ -453,6 +491,72 @@
     }
 }
 
+// In the two tests below a refused row is not compared further, because nothing is promised about
+// what a refused value leaves behind.
+TEST(OptionValues, ABackgroundReadsAlikeInTheWindowAndTheConsole) {
+    struct Case {
+        const char* value;
+        bool taken;
+        Background background;
+    };
+    const Case cases[] = {
+        {"window", true, {}},
+        {"white", true, {false, 255, 255, 255}},
+        {"black", true, {false, 0, 0, 0}},
+        {"#000000", true, {false, 0, 0, 0}},
+        {"#FFFFFF", true, {false, 255, 255, 255}},
+        {"#123456", true, {false, 0x12, 0x34, 0x56}},
+        {"#abcdef", true, {false, 0xAB, 0xCD, 0xEF}},
+        {"#", false, {}},
+        {"#12345g", false, {}},
+        {"128x64", false, {}},
+        {"--background=white", false, {}}, // the value alone is wanted, without the name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Background background;
+        EXPECT_EQ(ReadBackgroundValue(c.value, background), c.taken);
+        const ConsoleArguments a =
+            Read({"in.png", "-128", std::string("--background=") + c.value});
+        EXPECT_EQ(a.error.empty(), c.taken);
+        if (!c.taken) continue;
+        ExpectSameBackground(background, c.background);
+        ExpectSameBackground(a.options.prepare.background, c.background);
+    }
+}
+
+TEST(OptionValues, ASizeReadsAlikeInTheWindowAndTheConsole) {
+    struct Case {
+        const char* value;
+        bool taken;
+        SizeRequest size;
+    };
+    // 8192x16384 is exactly 2^27 pixels, the most a result may have.
+    const Case cases[] = {
+        {"1x1", true, {1, 1}},
+        {"400X240", true, {400, 240}},
+        {"32767x", true, {32767, 0}},
+        {"x32767", true, {0, 32767}},
+        {"8192x16384", true, {8192, 16384}},
+        {"8193x16384", false, {}},
+        {"32768x", false, {}},
+        {"x32768", false, {}},
+        {"0x0", false, {}},
+        {"white", false, {}},
+        {"--size=5x5", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SizeRequest size;
+        EXPECT_EQ(ReadSizeValue(c.value, size), c.taken);
+        const ConsoleArguments a = Read({"in.png", "-128", std::string("--size=") + c.value});
+        EXPECT_EQ(a.error.empty(), c.taken);
+        if (!c.taken) continue;
+        ExpectSameSize(size, c.size);
+        ExpectSameSize(a.options.prepare.size, c.size);
+    }
+}
+
 TEST(ConsoleOptions, TheOutcomeLineGivesTheSizeWhenItIsNotThePicturesOwn) {
     struct Case {
         std::vector<std::string> options;
